The tests for UIManager say nothing about its panels. The game-over test checks only the static flag and the stored key, so it would pass even if no panel appeared and game time kept running. Please cover what the player sees. Game over, level complete and pause should each show their own panel and stop time, and a repeated game over should do nothing. The crash pop-up should wait for its delay. A delayed request should open only the panel it names, and an unknown name should open none. No test should leave the player-died flag set for later tests.

The comment at the top of this test file sums up its coverage: the clock, the resume, the paid skip, and the once-per-installation and rate-us keys. UIManager also owns the result and pause panels, the crash pop-up and the delayed opening of panels by name, and none of those is on that list. They are what the player actually sees at the end of a level, so a regression there matters more than a wrong key.

The weakest spot is the game-over test. It calls GameOver on a screen, then checks that isPlayerDieOnce is true and that the stored value is 0 rather than the default of 7. The screen that Make returns gets only controlSettings, so there is no gameOver panel to look at. If GameOver stopped showing its panel, or left the time scale at 1, both checks would still pass.

The UIManager header documents the behaviour to pin down. GameOver acts on the first call only, stops time and shows its panel. LevelComplete and GamePause also stop time and show theirs. VideoPopUpDelay shows the crash pop-up after kCrashPopUpDelay seconds, which is 4. DelayPopUpShow accepts four names and does nothing but log for any other. I take my expectations from that contract. I don't assert anything it leaves open, such as whether the crash pop-up touches the time scale.

The panels are plain Ref<GameObject> fields, so a test can supply them as inactive child objects and read activeSelf afterwards. I put that in the fixture as AddPanels and not in Make. Another test in this file counts the children of the screen, and adding four objects to every screen would break that count. Tests that need panels ask for them after the screen has started.

To check the result, I want more than "the right panel is active". A mix-up that opened two panels, or the wrong one, should fail as well. A list of pointers to the four members lets one helper, ExpectShown, walk all of them and require that exactly the given one is active. A null member pointer then naturally means that none is active, which serves both the wait before a delay expires and the unknown name. Writing four separate checks in every test would be longer, and it would be easy to leave one out.

Take DelayPopUpShow("GamePause", 1.f) as an example. At present nothing here would notice if it opened at once, opened the wrong panel or never opened. With the new test, all four panels must be inactive after 0.5 seconds, and after a further full second only pause may be active. For "NoSuchPanel" the same two moments must both find nothing active. The margins of half a second on either side of the due time are deliberate, because the delay is counted in seconds of game time, which advances frame by frame, and an exact boundary would be fragile.

The crash pop-up gets its own test because it has its own entry point and its own constant. The first check comes at kCrashPopUpDelay - 0.5f, so 3.5 seconds, and expects nothing. One second later, at 4.5 seconds, only crashPopUp may be active. Using the constant means that a deliberate change of the delay doesn't require a change here, while a call that ignores the constant still fails.

For the repeated game over, I extend the existing test instead of adding another. After the first call it expects the gameOver panel to be active and Time::timeScale() to be 0. It then hides the panel, sets the time scale back to 1 and calls GameOver again. The panel must stay hidden and the scale must stay at 1. If the guard on the first call were lost, both checks would fail. The old checks on the static flag and the stored 0 follow unchanged, so they also confirm that the second call doesn't disturb either of them.

Two kinds of state can leak between cases. The time scale belongs to the running engine, and a panel that stops time would freeze the delay of the next case in the same loop, so each loop sets the scale to 1 before it builds a screen. The flag isPlayerDieOnce is static and lives as long as the process. The delayed "GameOver" case sets it, and although the next Make in that loop should clear it from the stored 0, I don't want the cleanup to depend on the order of the cases. The fixture therefore resets the flag in TearDown before it calls the base version, which also covers a test that stops early.

Each loop destroys its screen and runs one frame before the next case, so the panels, as its children, should go with it and a leftover screen can't interfere. SCOPED_TRACE gives the name of the failing case, because the helper's own message shows only whether a panel was expected to be active. The file needs the engine's time header for Time, and the comment at the top should mention the panels and their delays. Nothing in UIManager itself has to change, since these tests describe what its header already promises.

@@ -1,6 +1,8 @@
-// The task panel's clock, resume and paid skip, and its once-per-installation and rate-us keys.
+// The task panel's clock, resume and paid skip, its once-per-installation and rate-us keys, and the
+// result, pause and crash panels with their delays and the time stop.
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "engine/store/prefs.h"
 #include "game/carservice/ui_manager.h"
 #include "game/core/prefs_keys.h"
@@ -12,6 +14,16 @@
 
 class UIManagerTest : public test::EngineFixture {
 protected:
+    using Panel = Ref<GameObject> UIManager::*;
+    static constexpr Panel kPanels[] = {&UIManager::gameOver, &UIManager::levelComplete, &UIManager::pause,
+                                        &UIManager::crashPopUp};
+
+    // The flag is static and outlives the engine, so a lost level must not reach the next test.
+    void TearDown() override {
+        UIManager::isPlayerDieOnce = false;
+        EngineFixture::TearDown();
+    }
+
     // Hides the fixture's own Make, hence the qualified call inside. The pop-up prefab, with an
     // empty builder, is set before the frame so that Start has it to create.
     UIManager& Make() {
@@ -20,6 +32,20 @@
         m->controlSettings = {"ControlSettings", [](GameObject&) {}};
         Frames(1);
         return *m;
+    }
+
+    // Gives the screen its four panels, all hidden.
+    void AddPanels(UIManager& m) {
+        for (const Panel p : kPanels) {
+            GameObject* go = EngineFixture::Make("Panel", &m.transform());
+            go->SetActive(false);
+            m.*p = go;
+        }
+    }
+
+    // Expects `shown` to be the only active panel, or no panel to be active when it is null.
+    static void ExpectShown(const UIManager& m, Panel shown) {
+        for (const Panel p : kPanels) EXPECT_EQ((m.*p)->activeSelf(), p == shown);
     }
 };
 
@@ -83,7 +109,16 @@
 
 TEST_F(UIManagerTest, GameOverOnceClearsTheStoredFlagAndTheNextStartClearsTheStatic) {
     UIManager& m = Make();
+    AddPanels(m);
     m.GameOver();
+    ExpectShown(m, &UIManager::gameOver);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    // Only the first call counts: a second one neither shows the panel again nor stops time.
+    m.gameOver->SetActive(false);
+    Time::SetTimeScale(1.f);
+    m.GameOver();
+    ExpectShown(m, nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_TRUE(UIManager::isPlayerDieOnce);
     // The default of 7 tells a stored 0 from a missing key, so this proves GameOver wrote the
     // value.
@@ -92,5 +127,58 @@
     EXPECT_FALSE(UIManager::isPlayerDieOnce) << "the stored 0 clears it at the next level start";
 }
 
+TEST_F(UIManagerTest, LevelCompleteAndGamePauseShowTheirOwnPanelAndStopTime) {
+    struct Case {
+        const char* name;
+        void (UIManager::*open)();
+        Panel panel;
+    };
+    for (const Case c : {Case{"LevelComplete", &UIManager::LevelComplete, &UIManager::levelComplete},
+                         Case{"GamePause", &UIManager::GamePause, &UIManager::pause}}) {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(1.f);  // the case before stopped it
+        UIManager& m = Make();
+        AddPanels(m);
+        (m.*c.open)();
+        ExpectShown(m, c.panel);
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        Destroy(m.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(UIManagerTest, TheCrashPopUpWaitsForItsDelay) {
+    UIManager& m = Make();
+    AddPanels(m);
+    m.VideoPopUpDelay();
+    Seconds(UIManager::kCrashPopUpDelay - 0.5f);
+    ExpectShown(m, nullptr);
+    Seconds(1.f);
+    ExpectShown(m, &UIManager::crashPopUp);
+}
+
+TEST_F(UIManagerTest, DelayPopUpShowOpensOnlyTheNamedPanelWhenTheTimeIsUp) {
+    struct Case {
+        const char* name;
+        Panel panel;
+    };
+    // The last name is none of the known ones and opens nothing.
+    for (const Case c : {Case{"GameOver", &UIManager::gameOver}, Case{"LevelComplete", &UIManager::levelComplete},
+                         Case{"GamePause", &UIManager::pause},
+                         Case{"WatchVideoPopUpShow", &UIManager::crashPopUp}, Case{"NoSuchPanel", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(1.f);  // the case before may have stopped it, and the delay with it
+        UIManager& m = Make();
+        AddPanels(m);
+        m.DelayPopUpShow(c.name, 1.f);
+        Seconds(0.5f);
+        ExpectShown(m, nullptr);
+        Seconds(1.f);
+        ExpectShown(m, c.panel);
+        Destroy(m.gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace sky
